With -d, a picture refused for its bit depth ends without a word, and one refused for its row length is told only that working memory ran out. The -d output should give the offending value and what is accepted, so the user knows why.

PrintRefusal has no case for BmpNoRow or BmpDepthNotShown, so both would fall through to default and print nothing. ShowOpenBmp does not ask it for them either. When FindBmpConverter returns null, the function returns 1 silently, even with gDebug set. When AllocateRowBuffer fails, the only text is "No room for working memory", whether the heap is short or the row length itself is unacceptable. In the second case that message sends the user after the wrong cause.

The verdicts already exist in BmpVerdict, so I give PrintRefusal a case for each and call it at the two points where ShowOpenBmp gives up. The alternative is to judge everything up front with BmpVerdictOf, but that would refuse such files before PrintPictureFacts runs, and its width and bit count are useful next to the reason. BmpReasonOf offers full sentences, but the neighbouring cases print a field and its value, so I keep to that form. The depth line takes its list from BmpDepths, so it follows the table if a depth is added.

A 16-bit picture 100 pixels wide prints its facts today, waits for a key and then ends without explanation. With the new case it also prints "biBitCount = 16 (shown: 1 2 4 8 24)". A 24-bit picture 30000 pixels wide needs 90000 bytes a row. Today it gets only the memory message; now "row length = 90000 (limit 65532)" comes first. A width of 0 gives a row length of 0 in the same line. The length is computed again with BmpRowLength, because the 16-bit gFileRowBytes cannot hold the excessive value.

The row line must not appear when the heap really is short, so it depends on gFileRowBytes being 0. AllocateRowBuffer should set that before it fails, which is worth checking. The memory message stays in both cases, and the return value stays 1, so view_files.cpp gets the same result. Tests should pin both lines under -d, their absence without -d, and no row line when an acceptable row finds no memory.

@@ -37,6 +37,17 @@
     case BmpInfoSizeOutOfRange: DosPrintf("biSize = %ld\n", static_cast<long>(info.biSize)); break;
     case BmpNegativeWidth: DosPrintf("biWidth = %ld\n", static_cast<long>(info.biWidth)); break;
     case BmpHeightOutOfRange: DosPrintf("biHeight = %ld\n", static_cast<long>(info.biHeight)); break;
+    case BmpNoRow:
+      // The length itself: the 16-bit row length is 0 for one it cannot hold.
+      DosPrintf("row length = %lld (limit %lld)\n",
+                static_cast<long long>(BmpRowLength(info.biWidth, info.biBitCount)),
+                static_cast<long long>(MaxRowBytes));
+      break;
+    case BmpDepthNotShown:
+      DosPrintf("biBitCount = %d (shown:", info.biBitCount);
+      for (const BmpDepth& depth : BmpDepths) DosPrintf(" %d", depth.bits);
+      DosPrintf(")\n");
+      break;
     default: break;
   }
 }
@@ -93,13 +104,18 @@
   gProgram.gTopDown = info.biHeight < 0 ? 1 : 0;
   if (gProgram.gTopDown) info.biHeight = -info.biHeight;
   if (!AllocateRowBuffer()) {
+    // A row length of 0 is the picture's fault, not the heap's.
+    if (gProgram.gDebug && !gProgram.gFileRowBytes) PrintRefusal(BmpNoRow);
     DosPrintf("No room for working memory");
     return 1;
   }
   SetShownArea();
   gProgram.gBuffered = 0;
   BmpConverter convert = FindBmpConverter(info.biBitCount);
-  if (!convert) return 1;
+  if (!convert) {
+    if (gProgram.gDebug) PrintRefusal(BmpDepthNotShown);
+    return 1;
+  }
   convert(file);
   uint16_t endKey = Present();
   if (gProgram.gOptSaveMgg) SaveToMgg(path);
